The string builder tests check refused arguments only where a position or range runs past the end. Cover negative starts, counts, insert positions and lengths too, plus a count large enough to overflow 32-bit arithmetic, and confirm that a refused call leaves the text intact, so a weakened check gets noticed.

Today each of the three tests concerned has a single rejection, and each one goes past the end: `Append(u"ab", 1, 2)`, `Insert(9, u"x")` on an eight-character text, and `Append(TBytes{1}, 0, 2)`. The builders also refuse negative arguments, through separate conditions that these assertions never trigger. Someone could drop the `StartIndex < 0` or `Count < 0` part, and these checks would still pass. In the insert test and the byte test, nothing looks at the builder again after the refusal either.

I choose values that the end-of-range comparison alone would accept. With `u"ab"`, start -1 and count 1 add up to 0, and so do start 1 and count -1. Both sums are within the source length of 2, so only the sign checks can refuse them. A start of 1 with a count of `INT32_MAX` covers the opposite extreme: the builder adds the two as `Int64`, whereas a 32-bit sum would overflow and could look like a small or negative end. The byte overload has its own copy of the range check, so it needs its own negative cases with `TBytes{1}`, where both sums are again 0.

For `Insert` I add position -1, and position 9 with an empty text. The second case matters because `Insert` validates the position before it returns early for empty input, and swapping those two steps would silently accept a bad index. `SetLength(-1)` belongs beside them, since a negative length is refused in the same way. I keep these as plain `EXPECT_THROW` lines next to the existing ones instead of building a table, because the calls have different signatures and the surrounding steps already provide a builder with known text.

After the refusals, the wide builder must still hold `abcdefghij---89` with a capacity of 19. That capacity comes from appending three dashes to 10 characters in a buffer of 12, which gives 10 + 3 + 12 / 2, and the two digits then fit without growth. Checking it shows that the range is rejected before any room is reserved. The insert test must still read `<he--ld>` and the byte test `GET ab HTTP/1.0`. The builders already behave this way, so only the tests need to change, and the later steps in each test start from the same state as before.

@@ -25,6 +25,14 @@
   EXPECT_EQ(Sb.ToString(), u"abcdefghij---89");
   EXPECT_EQ(Sb.Length(), 15);
   EXPECT_THROW(Sb.Append(u"ab", 1, 2), EArgumentOutOfRangeException);
+  // Start and count add up to 0 in the first two, so only their signs give them away; the third
+  // sum does not fit 32 bits.
+  EXPECT_THROW(Sb.Append(u"ab", -1, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(Sb.Append(u"ab", 1, -1), EArgumentOutOfRangeException);
+  EXPECT_THROW(Sb.Append(u"ab", 1, INT32_MAX), EArgumentOutOfRangeException);
+  // A refused range neither writes nor grows the buffer.
+  EXPECT_EQ(Sb.ToString(), u"abcdefghij---89");
+  EXPECT_EQ(Sb.Capacity(), 19);  // 10 + 3 + 12 / 2, from the dashes
 
   WideStringBuilder Other(u"!", 4);
   Sb.Append(&Other);
@@ -43,6 +51,11 @@
   Sb.Insert(3, u"--");
   EXPECT_EQ(Sb.ToString(), u"<he--ld>");
   EXPECT_THROW(Sb.Insert(9, u"x"), EArgumentOutOfRangeException);
+  EXPECT_THROW(Sb.Insert(-1, u"x"), EArgumentOutOfRangeException);
+  // The position counts even when there is nothing to insert.
+  EXPECT_THROW(Sb.Insert(9, u""), EArgumentOutOfRangeException);
+  EXPECT_THROW(Sb.SetLength(-1), EArgumentOutOfRangeException);
+  EXPECT_EQ(Sb.ToString(), u"<he--ld>");  // untouched by the refused calls
 
   WideStringBuilder Cut(u"abc", 8);
   Cut.SetLength(1);
@@ -86,6 +99,10 @@
   Sb.Replace("HTTP/1.1", "HTTP/1.0");
   EXPECT_EQ(Sb.ToString(), "GET ab HTTP/1.0");
   EXPECT_THROW(Sb.Append(TBytes{1}, 0, 2), EArgumentOutOfRangeException);
+  // The byte overload checks the signs itself.
+  EXPECT_THROW(Sb.Append(TBytes{1}, -1, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(Sb.Append(TBytes{1}, 1, -1), EArgumentOutOfRangeException);
+  EXPECT_EQ(Sb.ToString(), "GET ab HTTP/1.0");
 }
 
 }  // namespace
